A layer's `fmRatio` and `fmIndex` are only heard on a sine. Set them on a square, pulse, saw or triangle layer and the effect renders as if they were absent, without a word to the author. Frequency modulation should work on those four waves too, with the same meaning of ratio and index as on a sine and a depth that follows the layer's envelope. The bright sidebands should be kept from folding back as whistles as far as is reasonable. Sine and noise layers, and layers without modulation, must render as they do today.

`EffectLayer` carries `fmRatio` and `fmIndex` for any layer, whatever its wave. In `oscillate`, though, only the `WAVE_SINE` case reads them. The square, pulse, saw and triangle cases pass `voice.phase` straight to the `dsp` oscillators, so an author who asks for a growling modulated saw gets a plain saw and no hint why.

A concrete layer shows it. Take a saw at 440 Hz with `fmRatio` 2, `fmIndex` 3 and an envelope of 1. At 22050 Hz, `step` is about 0.01995. With `voice.phase` at 0 the present code returns 0, because the smoothing in `sawWave` cancels the -1, and at a phase of one step it returns about -0.96. Both values are the same with `fmIndex` 0.

The meaning of the two settings is already fixed by the sine. The modulator runs at `fmRatio` times the carrier, and its sine, scaled by `fmIndex` and the envelope, is added to the carrier phase in radians. I want one definition of that, so I move it into `advanceModulator` and let the sine case call it. The arithmetic and its order stay as they are, so a modulated sine keeps its sound.

The other waves take their phase in cycles from 0 to 1, not in radians. The offset therefore has to be divided by two pi, added to the carrier phase and wrapped. The modulation can push the phase below zero, so I wrap with `std::floor`; `std::fmod` would leave a negative phase, and `pulseWave` and `triangleWave` would then give the wrong part of the wave.

The smoothing in `polyBlep` also needs care. It spreads each jump over one `step`, which assumes that the phase moves by exactly that amount per sample. Under modulation the phase moves faster or slower, and even backwards. The actual movement is the carrier step times one plus `fmIndex * fmRatio * envelope` times the cosine of the modulator phase, so I pass the absolute value of that. The absolute value is enough for backward motion because the smoothing is symmetrical around the jump: only the distance to it counts.

Correct smoothing alone is not sufficient. A saw already has a long row of harmonics, and modulation puts sidebands around each of them, many above the 11025 Hz that this rate can hold. The simplest version, with a modulated phase at the output rate, would fold many of them back as the whistles that the smoothed oscillators are meant to avoid. I therefore run four finer steps per output sample and low-pass them before keeping the last one.

For the low-pass I use `dsp::Filter`, which `Voice` already holds for the layer's own filter. Two of them in series, with Q values of 0.5412 and 1.3066, make a fourth-order Butterworth response at 9000 Hz. That is not a steep decimator: content just above 11025 Hz is reduced rather than removed, and the top of the band loses a little. A long FIR would do better, but it is a lot of machinery for game effects, and the smoothing has already weakened the highest harmonics. The two filters need their own state in `Voice`, separate from `filter`, since they run at a different rate.

With the same saw, the first fine step is about 0.00499, so the modulator phase moves to about 0.00998. The offset is then about 0.188 radians, or 0.0299 cycles. The phase moves almost seven times as fast as the unmodulated carrier at that moment, which gives a smoothing step of about 0.0349 and a raw saw value of about -0.92 before the low-pass. With the modulator half a cycle further on, the factor is -5, the phase runs backwards, and the smoothing step is about 0.0249.

Some combinations need no modulation. An `fmIndex` of zero leaves the phase alone, and an `fmRatio` of zero keeps the modulator at phase zero, where its sine is zero as well. `isModulated` sends both down the direct path, so such layers skip the finer steps and the low-pass and call the same `dsp` functions with the same arguments as now. I compare the ratio with zero instead of asking for a positive one, because the sine case also accepts a negative ratio. Noise stays out of this, since its case draws held random values and does not use the phase.

There are limits at the extremes too. `oscillate` caps `step` at 0.45, so a fine step is at most 0.1125, but a large index can multiply it well beyond half a cycle. I cap the smoothing step at 0.45 again, the same bound the plain waves already have. The envelope stays constant over the four fine steps, which is harmless because it changes little within one output sample. The loop adds its fractions to a local phase and leaves `voice.phase` untouched, so the carrier's pitch still depends only on `step`.

The four direct calls move into `shapedWave`, so that the plain and the modulated paths choose the oscillator in one place. The visible consequence is that a recipe which already sets both values on one of these four waves will now sound different, which is the purpose. Whether any existing effect does so still has to be checked in the authored content; if one does, its author should listen to it again or drop the settings.

A test should pin the boundaries through `renderEffect`. Saw layers with `fmIndex` 0 and with `fmRatio` 0 should render identical samples, and each of the four waves should differ once both values are set. A modulated sine should match its present samples. A further case with a high carrier and a deep index should check that every sample is finite, as that is where the cap on the smoothing step matters.

@@ -16,6 +16,13 @@
 constexpr double kEdgeFadeMs = 4.0;
 constexpr int kLevelPasses = 4; // the limiter takes a little loudness off; each pass makes up for it
 
+// Frequency modulation of a wave with harmonics of its own reaches far past the effect's band, so
+// it is computed at a finer rate and low-passed on the way down.
+constexpr int kFmOversampling = 4;
+constexpr int kFmStages = 2;
+constexpr double kFmCutoff = 9000.0;                  // Hz, below the 11025 the effect's rate can hold
+constexpr double kFmStageQ[kFmStages] = {0.5412, 1.3066}; // together a fourth-order Butterworth
+
 double sweepAt(const Sweep& points, double position) {
     if (points.size() == 1) return points[0];
     double scaled = std::clamp(position, 0.0, 1.0) * static_cast<double>(points.size() - 1);
@@ -23,6 +30,17 @@
     double fraction = scaled - static_cast<double>(index);
     double from = std::max(points[index], 1e-3), to = std::max(points[index + 1], 1e-3);
     return from * std::pow(to / from, fraction);
+}
+
+// The waves with harmonics of their own, at a phase of 0..1 that moves by step per sample.
+double shapedWave(const EffectLayer& layer, double phase, double step) {
+    switch (layer.wave) {
+    case WAVE_SQUARE: return dsp::pulseWave(phase, step, 0.5);
+    case WAVE_PULSE: return dsp::pulseWave(phase, step, layer.pulseWidth);
+    case WAVE_SAW: return dsp::sawWave(phase, step);
+    case WAVE_TRIANGLE: return dsp::triangleWave(phase);
+    default: return 0.0;
+    }
 }
 
 double envelopeAt(const EffectLayer& layer, int sample, int length) {
@@ -41,27 +59,54 @@
     double phase = 0.0, modPhase = 0.0, held = 0.0;
     double wander = 0.0, wanderTarget = 0.0;
     dsp::Filter filter;
+    dsp::Filter fmStages[kFmStages]; // run at the finer rate of modulatedWave
     dsp::Noise noise;
     explicit Voice(uint64_t seed) : noise(seed) {}
 };
+
+// Without a ratio the modulator stands still at zero, which is no modulation either.
+bool isModulated(const EffectLayer& layer) { return layer.fmIndex > 0.0 && layer.fmRatio != 0.0; }
+
+// Moves the modulator on by one carrier step and returns its phase offset in radians. The depth
+// follows the envelope, so a layer is brightest where it is loudest.
+double advanceModulator(const EffectLayer& layer, Voice& voice, double step, double envelope) {
+    voice.modPhase = std::fmod(voice.modPhase + step * layer.fmRatio, 1.0);
+    return layer.fmIndex * envelope * std::sin(2.0 * dsp::kPi * voice.modPhase);
+}
+
+double modulatedWave(const EffectLayer& layer, Voice& voice, double step, double envelope) {
+    double fineRate = static_cast<double>(kEffectRate) * kFmOversampling;
+    double fineStep = step / kFmOversampling;
+    double value = 0.0;
+    for (int i = 0; i < kFmOversampling; ++i) {
+        double offset = advanceModulator(layer, voice, fineStep, envelope) / (2.0 * dsp::kPi);
+        double phase = voice.phase + fineStep * i + offset;
+        phase -= std::floor(phase);
+        // The jumps are smoothed over the distance the phase really moves, forwards or backwards.
+        double speed = 1.0 + layer.fmIndex * layer.fmRatio * envelope * std::cos(2.0 * dsp::kPi * voice.modPhase);
+        value = shapedWave(layer, phase, std::min(std::fabs(fineStep * speed), 0.45));
+        for (int stage = 0; stage < kFmStages; ++stage)
+            value = voice.fmStages[stage].process(value, kFmCutoff, kFmStageQ[stage], fineRate, dsp::FILTER_LOW);
+    }
+    return value;
+}
 
 double oscillate(const EffectLayer& layer, Voice& voice, int sample, double frequency, double envelope) {
     double step = std::min(frequency / kEffectRate, 0.45);
     double value = 0.0;
     switch (layer.wave) {
     case WAVE_SINE: {
-        double modulation = 0.0;
-        if (layer.fmIndex > 0.0) {
-            voice.modPhase = std::fmod(voice.modPhase + step * layer.fmRatio, 1.0);
-            modulation = layer.fmIndex * envelope * std::sin(2.0 * dsp::kPi * voice.modPhase);
-        }
+        double modulation = isModulated(layer) ? advanceModulator(layer, voice, step, envelope) : 0.0;
         value = std::sin(2.0 * dsp::kPi * voice.phase + modulation);
         break;
     }
-    case WAVE_SQUARE: value = dsp::pulseWave(voice.phase, step, 0.5); break;
-    case WAVE_PULSE: value = dsp::pulseWave(voice.phase, step, layer.pulseWidth); break;
-    case WAVE_SAW: value = dsp::sawWave(voice.phase, step); break;
-    case WAVE_TRIANGLE: value = dsp::triangleWave(voice.phase); break;
+    case WAVE_SQUARE:
+    case WAVE_PULSE:
+    case WAVE_SAW:
+    case WAVE_TRIANGLE:
+        value = isModulated(layer) ? modulatedWave(layer, voice, step, envelope)
+                                   : shapedWave(layer, voice.phase, step);
+        break;
     case WAVE_NOISE:
         if (sample % std::max(1, layer.holdSamples) == 0) voice.held = voice.noise.bipolar();
         value = voice.held;
